The QUIC check accepts a core ngtcp2 library as soon as it opens and has the functions we need, even when it comes from an older release series than the headers we build with. A connection is then set up with structures that library may not know. Such a library should be refused before any connection is made, with an error naming the found version and ours.

Today `quic_library()` asks `core().ready()` and then `crypto().ready()`, and returns the first error. `ready()` opens the library and finds each listed function, so success means that the names exist, not that the library is as recent as the headers. That matters because entries such as `ngtcp2_transport_params_default_versioned` carry a struct version number taken from our headers. An older library can export all the same names and still not know that version, and what it then does with the struct is probably undefined or an abort. The link asks `quic_library()` before it makes a connection and passes the error on, so this is the right place to refuse.

ngtcp2 already answers the question itself: `ngtcp2_version` takes the least acceptable version number and returns null when the loaded library is older. I add it to `PELSAR_NGTCP2_CORE`, so it is looked up and forwarded like its neighbours. The alternative is to infer the age from a function that only newer releases export, but that says nothing about struct layouts and would have to be reconsidered with each header upgrade. Comparing with `NGTCP2_VERSION_NUM` follows the headers without any upkeep.

I compare only the major and minor parts by masking the number with `0xffff00`. A patch release should not change the structs, and refusing one would break setups that probably work today. Suppose the headers are 0.13.1, which is `0x000d01`; the least accepted number is then `0x000d00`. If a loaded library reports 0.12.1, or `0x000c01`, and has all the functions, the present code goes straight on to `crypto().ready()`. With the check, `quic_library()` returns "QUIC kitaplığı çok eski: 0.12.1 < 0.13.1". A 0.13.0 library still passes, and so does anything newer than the headers.

The order matters. The version can only be asked once `core().ready()` has succeeded, because the forwarded call goes through that table and a call on a table that is not ready ends the program. I also put the check before the crypto library, so an outdated core library is reported as the cause instead of some later failure in the crypto half. A core library without `ngtcp2_version` is reported by `ready()` as missing a function, like any other listed name. The function returns a reference, so the result has to outlive the call: I keep it in a static reference to an object that is never destroyed, which also means that the version is compared once, safely even if several threads arrive together.

A test should pin down that `quic_library()` still succeeds when the installed library belongs to the same series as the headers, and that repeated calls give the same answer. The refusal needs a stand-in library that exports the listed names and reports an older version; with it, the test should expect both version numbers in the error. The crypto library gets no check of its own here, since `ngtcp2_version` speaks only for the core one.

@@ -112,7 +112,8 @@
     X(ngtcp2_strerror, (int liberr), (liberr))                                                   \
     X(ngtcp2_transport_params_default_versioned,                                                 \
       (int transport_params_version, ngtcp2_transport_params* params),                           \
-      (transport_params_version, params))
+      (transport_params_version, params))                                                        \
+    X(ngtcp2_version, (int least_version), (least_version))
 
 // These functions live in a second shared library with its own table, so an entry must stand in
 // the list of the library that exports it. An entry's place in its list becomes its index in that
@@ -238,6 +239,25 @@
     // The core library comes first because the crypto one builds on it. When it fails, its error
     // is returned and the crypto table isn't asked, so one cause gives one message.
     if (const auto& r = core().ready(); !r) return r;
+    // Having every function does not make the library recent enough: the _versioned functions are
+    // given the struct versions of the headers compiled in, which a library of an older release
+    // series may not know. ngtcp2_version answers null when the library is older than the number
+    // it is given. The mask drops the patch number, the lowest of the three bytes, because a patch
+    // release is not expected to change the structs. A library newer than the headers passes.
+    //
+    // This may only be asked here, after core() is ready, since the call goes through its table.
+    // The result is made once and, like the tables, never destroyed, so the reference returned
+    // stays good. The text says that the QUIC library is too old, then gives its version and the
+    // version of the headers.
+    static const auto& recent = *new tl::expected<void, std::string>(
+        []() -> tl::expected<void, std::string> {
+            constexpr int kLeastVersion = NGTCP2_VERSION_NUM & 0xffff00;
+            if (ngtcp2_version(kLeastVersion)) return {};
+            // 0 asks for the version without comparing it, which never gives null.
+            const std::string found = ngtcp2_version(0)->version_str;
+            return tl::unexpected("QUIC kitaplığı çok eski: " + found + " < " + NGTCP2_VERSION);
+        }());
+    if (!recent) return recent;
     return crypto().ready();
 }
 
